The DDS reader tests stay well away from the reader's limits. The oversized images they refuse carry only 16 data bytes, so they would be refused for missing data even if the 16384 edge limit were gone. Please cover the boundaries themselves: images at the largest accepted edge and one pixel past it with their data complete, a full mip chain at that edge, mip data that ends just before or exactly on a level boundary, and headers or top levels one byte short. An off-by-one in the reader's bounds should then fail a test.

The reader takes untrusted sizes from a file header and decides how many bytes to copy, so its mistakes are most likely to sit at exact limits. The existing cases mostly pick values far from those limits. I want inputs on both sides of each limit, so that a comparison that is wrong by one changes a result.

The edge limit is the clearest gap. In the malformed table, "wide" asks for 0x40000000 by 4 pixels of DXT1, and "gigabytes" asks for 65536 by 65536 pixels of DXT5, but each file holds only 16 data bytes. The first needs 2147483648 bytes and the second 4 GiB. A reader with no edge limit, but with a correct 64-bit size check, would still refuse both. Because the test only compares the start of the message, it could not tell the two reasons apart.

The limit becomes observable only when the data is complete. A DXT1 image of 16385 by 4 pixels has 4097 blocks of 8 bytes, which is 32776 bytes. If the file holds all of them, a missing-data check has nothing to object to, and only the edge limit can refuse the image. I add that case and its 4 by 16385 counterpart, since width and height are probably compared separately and one of the two comparisons could be wrong alone.

The accepting side needs the same care. The reader's header declares kDdsMaxDimension as the largest edge accepted, with the value 16384, so an image with exactly that edge must load. The top-level table currently goes no further than small sizes such as 9 by 1. I add 16384 by 1 in DXT1, which is 4096 blocks and 32768 bytes, and 1 by 16384 in DXT5, which is 65536 bytes. Together with the refused pair, they pin the limit from both sides, and using the constant keeps the tests tied to the declared limit.

That table gives a good place to check ddsLevelSize as well. It is public, and each row already states the expected byte count, so one comparison per row checks the rounding to whole blocks without a second table. The loop names its files by FourCC and width only, which no longer describes a row well once a 1 by 16384 image joins a 1 by 1 image. I build the name from both edges and put the same text in a SCOPED_TRACE, so a failure inside the byte loop says which row it belongs to.

The mip table has a similar weakness. Its truncated case, "declared_but_missing", has 44 data bytes for three declared levels of 32, 8 and 8 bytes. The reader keeps two levels and warns once. But the level that does not fit is also the last one declared, so the case does not show what happens when further declared levels follow the incomplete one. With 39 bytes, the second level is one byte short and a third is still declared. The expected result is the top level alone, 32 bytes, and one warning.

Two neighbours complete that picture. With exactly 32 bytes and three declared levels, nothing at all follows the top level, and the result is again one level and one warning. With 55 bytes and a count of 12, the fourth level needs 8 bytes and finds 7, so three levels remain. In that last case the count is oversized and the data is short at once, and the warning must come from the short data.

The silent counterpart is 56 bytes with a count of 12. The 8 by 8 chain takes 32, 8, 8 and 8 bytes, so the file holds the full chain and not one byte more. A reader that looked for a fifth level before noticing that it had reached 1 by 1 would warn here, whereas a file with spare bytes would hide that mistake. I also add an 8 by 8 DXT3 chain of 64, 16, 16 and 16 bytes, and a 5 by 3 DXT1 chain of 16, 8 and 8 bytes, so that the level walk meets 16-byte blocks in that format and edges that are not powers of two.

For the longest chain I prefer a separate test over another row in the table. Halving 16384 down to 1 gives 15 levels, and writing 15 sizes by hand would be hard to check. The test computes each size as whole blocks of 8 bytes and then pins the count at 15 and the total at 65544 bytes, so an error in the test's own loop would show too. It expects the exact level sizes and no warning. I compute the sizes there without ddsLevelSize, so that the expectation does not lean on the function that the reader probably uses itself.

Two more refusals belong in the malformed table. A file cut to kDdsHeaderSize minus 1, which is 127 bytes, is the longest one that still lacks a complete header. An 8 by 8 DXT1 file with three declared levels and 31 data bytes lacks the last byte of its top level. The tolerance for incomplete mip levels must not reach the top level, because an image without it has nothing to show. Both must give one error line with the usual start.

I considered asserting the full text of the refusal at 16385, which would prove the reason directly. The table deliberately checks only the beginning of each message, and supplying complete data isolates the reason without fixing any wording. I also leave out a test of 16384 by 16384 pixels, because even DXT1 would need 128 MiB of data on disk and in memory, and the thin images reach the same edge values with a few dozen kilobytes.

Nothing in the reader has to change for this, since the expectations follow from its declared limit and from its documented rule that complete levels are kept. The comments beside the mip table do need attention: one of them speaks of a single file that warns, and there are now several. I extend the worked sizes there too, so the byte counts 39, 32, 55 and 56 can be checked by reading.

@@ -54,9 +54,15 @@
         {"DXT3", 4, 4, TextureFormat::Dxt3, 16},
         {"DXT5", 9, 1, TextureFormat::Dxt5, 3 * 1 * 16},
         {"DXT1", 1, 1, TextureFormat::Dxt1, 8},
+        // The largest edge the reader accepts, in each direction: 16384 pixels are 4096 blocks.
+        {"DXT1", kDdsMaxDimension, 1, TextureFormat::Dxt1, 4096 * 8},
+        {"DXT5", 1, kDdsMaxDimension, TextureFormat::Dxt5, 4096 * 16},
     };
     for (const Case& c : cases) {
-        const auto path = folder.path() / (c.fourCc + "_" + std::to_string(c.width) + ".dds");
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(c.fourCc + " " + size);
+        EXPECT_EQ(ddsLevelSize(c.format, c.width, c.height), c.bytes);
+        const auto path = folder.path() / (c.fourCc + "_" + size + ".dds");
         // Trailing bytes stand for further mip levels, which are not read.
         test::writeBytes(path, test::ddsBytes(c.width, c.height, c.fourCc, c.bytes + 40));
         const auto image = readDdsFile(path);
@@ -99,6 +105,24 @@
          false},
         {"declared_but_missing", test::withMipLevels(test::ddsBytes(8, 8, "DXT1", 44), 3), {32, 8}, true},
         {"zero_count", test::withMipLevels(test::ddsBytes(8, 8, "DXT1", 32), 0), {32}, false},
+        {"second_level_one_byte_short",
+         test::withMipLevels(test::ddsBytes(8, 8, "DXT1", 39), 3),
+         {32},
+         true},
+        {"nothing_after_the_top_level",
+         test::withMipLevels(test::ddsBytes(8, 8, "DXT1", 32), 3),
+         {32},
+         true},
+        {"last_level_one_byte_short",
+         test::withMipLevels(test::ddsBytes(8, 8, "DXT1", 55), 12),
+         {32, 8, 8},
+         true},
+        {"full_chain_without_spare_bytes",
+         test::withMipLevels(test::ddsBytes(8, 8, "DXT1", 56), 12),
+         {32, 8, 8, 8},
+         false},
+        {"dxt3", test::withMipLevels(test::ddsBytes(8, 8, "DXT3", 112), 4), {64, 16, 16, 16}, false},
+        {"odd_edges", test::withMipLevels(test::ddsBytes(5, 3, "DXT1", 32), 3), {16, 8, 8}, false},
         {"wide_dxt5",
          test::withMipLevels(test::ddsBytes(16, 4, "DXT5", 144), 5),
          {64, 32, 16, 16, 16},
@@ -108,6 +132,10 @@
     // data bytes the third level needs 8 but only 4 remain after 40, so two levels are kept with
     // one warning; a count of 0 still yields the top level. The 16x4 DXT5 chain takes 4x1 and 2x1
     // blocks, then single blocks: 64, 32, 16, 16, 16.
+    // At the level boundaries of the 8x8 DXT1 chain: 39 bytes miss the last byte of the second
+    // level, 32 end with the top level and 55 miss the last byte of the fourth, so the complete
+    // levels before the gap are kept with one warning; 56 hold the whole chain, so a count of 12
+    // has nothing to warn about.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = folder.path() / (c.name + ".dds");
@@ -122,10 +150,35 @@
         ASSERT_EQ(image->data.size(), total);
         for (std::size_t i = 0; i < total; ++i)
             ASSERT_EQ(image->data[i], static_cast<std::uint8_t>(i));
-        // Only the file whose declared levels run past its data warns; a flag-less or oversized
+        // Only the files whose declared levels run past their data warn; a flag-less or oversized
         // count is silent.
         EXPECT_EQ(log.messages(spdlog::level::warn).size(), c.warned ? 1u : 0u);
     }
+}
+
+// The longest chain a file can carry: halving the largest edge down to 1 gives 15 levels.
+TEST(DdsReader, ReadsTheFullChainOfTheLargestEdge) {
+    test::TempFolder folder("dds");
+    // One row of DXT1 blocks: 4096 at the top, half as many on each further level until a single
+    // block is left, which the levels of 2 and 1 pixels still take whole.
+    std::vector<std::size_t> levelSizes;
+    std::size_t total = 0;
+    for (std::uint32_t width = kDdsMaxDimension; width > 0; width /= 2) {
+        levelSizes.push_back((width + 3) / 4 * 8);
+        total += levelSizes.back();
+    }
+    ASSERT_EQ(levelSizes.size(), 15u);
+    ASSERT_EQ(total, 65544u);
+    const auto path = folder.path() / "largest_edge.dds";
+    test::writeBytes(path, test::withMipLevels(test::ddsBytes(kDdsMaxDimension, 1, "DXT1", total), 15));
+    test::LogCapture log;
+    const auto image = readDdsFile(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 16384);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->levelSizes, levelSizes);
+    EXPECT_EQ(image->data.size(), total);
+    EXPECT_TRUE(log.messages(spdlog::level::warn).empty());
 }
 
 TEST(DdsReader, RefusesOtherFormats) {
@@ -179,6 +232,17 @@
         {"gigabytes", test::ddsBytes(65536, 65536, "DXT5", 16), shortHeader},
         {"zero_width", test::ddsBytes(0, 4, "DXT1", 16), shortHeader},
         {"zero_height", test::ddsBytes(4, 0, "DXT1", 16), shortHeader},
+        // One pixel past the largest edge with all 4097 blocks present, so that only the edge
+        // limit can refuse the file, not missing data.
+        {"one_pixel_too_wide", test::ddsBytes(kDdsMaxDimension + 1, 4, "DXT1", 4097 * 8), shortHeader},
+        {"one_pixel_too_tall", test::ddsBytes(4, kDdsMaxDimension + 1, "DXT1", 4097 * 8), shortHeader},
+        {"header_one_byte_short",
+         truncated(test::ddsBytes(4, 4, "DXT1", 0), kDdsHeaderSize - 1),
+         shortHeader},
+        // Missing mip levels are tolerated, an incomplete top level is not.
+        {"mip_top_level_one_byte_short",
+         test::withMipLevels(test::ddsBytes(8, 8, "DXT1", 31), 3),
+         shortHeader},
     };
     // Worked sizes: 8x8 DXT5 needs 4 blocks of 16, 64 bytes, one more than the 63 given;
     // 65536x65536 DXT5 asks for 16384x16384 blocks of 16 bytes, 4 GiB, against 16 present.
